The information pane shows the open, dunnable and collection totals side by side but not how they relate. To see how much of the open amount is not yet dunnable, or what share is overdue or in collection, the office has to calculate it by hand. Pointing at these three rows should show that relation, refreshed with the figures. The displayed values stay as they are.

Aktualisieren gets the three open-item totals from a single clsOP::GesamtSummen() call and writes each into its row as a plain amount. Nothing relates one total to another, although all three are in hand at that moment. The declaration of clsOP describes dunnable as unsettled items without the collection flag that are due longer than the firm's overdraft days, and collection as the items handed to collection. The two groups therefore do not overlap, and subtracting both from the open total leaves the items that cannot be dunned yet.

I put this into tooltips on the existing rows. Another row would shift the row numbers that the show calls depend on, and extra text in the value column would change what valueText returns, which tests compare with exact amounts and the benchmark parses as a number. A tooltip leaves both alone. I set it on both columns, so that it appears over the caption as well as over the figure. The remainder is computed in Cents, which makes the subtraction exact, and only the result goes through amountText.

Take open items of 1.700,25 with 1.500,25 dunnable and 200,00 in collection. Today the rows show those three amounts and the refresh sets no tooltip. With the change the amounts are the same, the first row's tooltip reads "Noch nicht mahnbar: 0", the second "88,2 % der offenen Posten" and the third "11,8 % der offenen Posten", given regional settings with a decimal comma. If only 1.000,00 of the same open total were dunnable, the first tooltip would say 500,25.

A percentage is not always meaningful. With nothing open there would be a division by zero. If open items can be negative, as credits probably are, a partial total can exceed the open total or fall below zero: 150,00 dunnable against 100,00 open would give 150 %. In these cases the share text is empty, and setting an empty tooltip also removes the one from the previous refresh, so no stale percentage remains. The remainder stays meaningful with credits, since it is a signed amount, so I always show it; in that example it is -50,00 when nothing is in collection. GesamtSummen is declared to give 0 on error, so after a failure the shares disappear and the remainder reads 0, in line with the zero amounts in the rows.

The tooltips are set directly after the three amounts and from the same totals, so they always match the figures beside them, whichever trigger started the refresh. A test should pin the three texts for the example above, check that both columns carry them, and check that a share disappears once the open total drops to zero. It should also confirm that valueText still returns the bare amounts for these rows.

@@ -41,6 +41,16 @@
 // firm a refresh takes a noticeable moment, and a busy office changes the
 // database every few seconds.
 constexpr qint64 kChangeRefreshGapMs = 3000;
+
+// What part of the open total an amount is, for the tooltip of its row.
+// Empty when a percentage would say nothing: with nothing open, or when
+// credits make the part negative or larger than the whole.
+QString shareText(Cents part, Cents open) {
+    if (open <= Cents() || part.isNegative() || part > open)
+        return QString();
+    const double percent = 100.0 * part.toDouble() / open.toDouble();
+    return QStringLiteral("%1 % der offenen Posten").arg(Globales::Format(percent, QStringLiteral("0.0")));
+}
 
 } // namespace
 
@@ -166,6 +176,19 @@
     show(0, amountText(totals.open.toDouble()));
     show(1, amountText(totals.dunnable.toDouble()));
     show(2, amountText(totals.collection.toDouble()));
+    // How the three relate stands in the tooltips, over the caption and the
+    // figure alike; an empty text takes the tooltip of the last refresh away.
+    const auto hint = [this](int row, const QString& text) {
+        QTreeWidgetItem* item = ReportControl1->topLevelItem(row);
+        for (int column = 0; column < ReportControl1->columnCount(); ++column)
+            item->setToolTip(column, text);
+    };
+    // An item is dunnable or in collection, not both: the rest is not due
+    // long enough yet.
+    const Cents notYetDunnable = totals.open - totals.dunnable - totals.collection;
+    hint(0, QStringLiteral("Noch nicht mahnbar: %1").arg(amountText(notYetDunnable.toDouble())));
+    hint(1, shareText(totals.dunnable, totals.open));
+    hint(2, shareText(totals.collection, totals.open));
     // Today's and tomorrow's appointments in one read of the two days.
     if (frmKalender* calendar = calendarPane(false)) {
         try {
